The single-precision square root is never tested where its rounding is most delicate. Asking for hard arguments for sqrt returns an empty list, so the probe and any test learn nothing there, although roots very close to a midpoint between two floats do exist. sqrt_f relies on a double root being precise enough to round again, and those are the arguments that would expose a mistake. Please have hard_args return confirmed hard arguments for sqrt, and have the sqrt edge list include the closest such cases and exact squares. Lists for the other functions must stay as they are.

hard_args returns before doing any work when f is Fn::sqrt, and the comment above that return says so: sqrt gets an empty list. A caller that asks for 2000 hard square roots gets a vector of size zero, and a loop over it passes without checking anything. The probe runs whatever hard_args gives it under the label "hard", so for sqrt that step is probably vacuous today.

The gap matters because of how sqrt_f works. It takes the double square root and narrows it to float, and its header argues that this is safe because a double has more than twice the bits of a float. That argument is under most strain when the exact root lies very near a midpoint between two floats, since a small error in the double root could then push the float to the wrong side.

Such roots exist and can be described exactly. A midpoint between two normal floats is M 2^e with M an odd integer between 2^24 and 2^25. A float argument is X 2^(s + 2e) with X in [2^23, 2^24), where s is 25 when M^2 lies below 2^49 and 26 above it. The root is close to the midpoint when M^2 - X 2^s is a small integer, which I call the offset. The relative distance is then about |offset| / (2 M^2).

The offset cannot be zero, because an odd square leaves remainder 1 modulo 8 while X 2^s is divisible by 8. So the possible offsets are 1, -7, 9, -15 and so on, that is 8j + 1. With M^2 at least 2^48, an offset of size up to 2^18 gives a distance of about 2^-31 or less, which is inside kHard = 2^-30. That is why I let j run from -2^15 to 2^15 - 1.

The simplest alternative is to delete the early return and let sqrt fall through to the search used by the remaining functions. That would probably yield arguments, but a random search mostly finds distances near its acceptance threshold. The dangerous cases are those with offsets such as 1 or 9, many binary orders closer, and a search meets them only by luck. Solving for the argument from a chosen offset reaches them directly, and it resembles how the sine and cosine branch already starts from a midpoint and works back to an angle.

Solving means finding M with M^2 congruent to the offset modulo 2^s. I start from r = 1, which is right modulo 8, and fix one more bit at a time. If r^2 - offset has bit k set, adding 2^(k-1) to r changes the square by 2^k times an odd number, plus terms divisible by 2^(k+1), and so clears that bit. The arithmetic is on uint64_t, where wrapping modulo 2^64 makes a negative offset work without special treatment.

Four residues modulo 2^s have that same square: r, 2^(s-1) - r, 2^(s-1) + r and 2^s - r. I try each and keep the one whose X falls in [2^23, 2^24). That test also rejects a small M with a positive offset, because the wrapped difference is enormous after the shift. Some pairs of offset and s have no fitting M, so the helper returns 0.0 and both callers skip it. No genuine result can be 0, since X is at least 2^23.

Take offset 9 with s = 26 and e = -24. One of the residues is M = 2^25 - 3, whose square less 9 is 2^50 - 6 * 2^25, so X is 2^24 - 3 and the argument is 4 - 3 * 2^-22. Its exact root is about 2 - 3 * 2^-24 - 9 * 2^-50, just below the midpoint 2 - 3 * 2^-24, so the right float is 2 - 2^-22. At present hard_args cannot return this argument, and the power-of-two loop in edge_args takes only one neighbour on each side of 4, which stops at 4 - 2^-22. With the new code it is in the edge list every time, and hard_args can draw it too.

The range of e has to keep every argument a normal float. With e = -87 and s = 25 the scale is 2^-149, so the smallest argument is 2^-126, the smallest normal float. With e = 39 and s = 26 the scale is 2^104, and X below 2^24 keeps the argument below 2^128. I leave out subnormal arguments because they have fewer bits and this construction assumes a full 24-bit X. The power-of-two loop already visits the subnormal sizes in the edge list.

In hard_args I draw j and shift it right by 0 to 15 bits, as the sine branch does with its own j, so that tiny offsets are common instead of being swamped by large ones. Each candidate still goes through is_hard, because the header promises that every returned argument is confirmed by the reference. This assumes midpoint_distance handles sqrt, which is very probable as Fn::sqrt is one of its enumerators, but it is worth confirming on the first run. The loop stops after 8n tries, so a shorter list is possible in principle, although most draws should succeed.

For edge_args I put the nearest offsets, with j from -16 to 15, at the smallest, a middle and the largest exponent. I also include the odd squares from 9 to 4095^2, each with its two neighbours. All of these are below 2^24, so they are exact floats whose roots are exact too. For i = 3 that adds 9 and 9 ± 2^-20, whereas the present lines there only visit 1, the roots of 2 and 1/2, and powers of two. An exact root should come back without any rounding, and the neighbours should behave normally beside it.

These entries sit behind a test for Fn::sqrt inside the branch that serves sqrt and log together, and they come after the existing ones. The log list therefore keeps its content and order, and the sqrt list keeps its old entries as a prefix. hard_args handles sqrt in its own branch with its own draws, so the sequences for the other functions do not move either. open_args still returns nothing for sqrt, which is right: sqrt has no fast evaluation that could leave a rounding open. I only give that return a comment saying so.

What callers notice is confined to sqrt. The probe's hard step for sqrt has real arguments to compare, and its edge run is longer by a little over six thousand entries. The header describes runs of consecutive floats for everything but sine and cosine, and that sentence no longer fits sqrt. The promise it makes about the returned arguments does hold, so the wording can be brought up to date separately.

A test should ask hard_args for sqrt with a fixed seed and require a full list, every entry positive and finite, exactly representable as a float, and within 2^-30 by midpoint_distance. Every entry should also pass check. It should assert that 4 - 3 * 2^-22 and 9 appear in the sqrt edge list, and that the float root of the first is 2 - 2^-22.

@@ -2,7 +2,8 @@
  * Builds argument lists for holding the single-precision functions against their reference, and
  * checks single calls. Each generator seeds its own mt19937_64, so one seed always gives the same
  * list. random_one draws a per-function mix of ranges. hard_args and open_args start runs of
- * consecutive floats (doubles for sin and cos) from those draws, and edge_args lists fixed
+ * consecutive floats (doubles for sin and cos) from those draws, except that hard_args works back
+ * from the midpoints themselves for sqrt, sin and cos. edge_args lists fixed
  * boundary values. path_of sends each Fn to its single_tiers path function, and check compares
  * that result with the contract by bits, counting paths, mismatches and, on request, evaluations
  * that fall outside their stated bounds.
@@ -27,6 +28,13 @@
 // Compared with midpoint_distance, so an argument counts as hard when its exact result is at most
 // this far, relative, from a float midpoint.
 constexpr double kHard = 0x1p-30;  // "within 2^-30 of a midpoint"
+// For sqrt_arg_beside. Offsets 8j + 1 with j in [-kOffsetSteps, kOffsetSteps) are at most 2^18 in
+// size, which puts the root within about 2^-31 of its midpoint, relative.
+constexpr int64_t kOffsetSteps = int64_t{1} << 15;
+// The exponents e of the midpoint M 2^e for which the argument is a normal float: at the lower end
+// the arguments start at 2^-126, at the upper end they stay below 2^128.
+constexpr int kRootExpLo = -87;
+constexpr int kRootExpHi = 39;
 
 float float_of_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -166,6 +174,35 @@
     return std::fabs(v - mid) / std::fabs(v);
 }
 
+// A float argument whose square root lies just beside a midpoint between two
+// floats, or 0 when these inputs have none.
+//
+// The midpoint is M 2^e with M odd in (2^24, 2^25), and the argument is
+// X 2^(s + 2e) with X in [2^23, 2^24), where M^2 - X 2^s = offset. s is 25
+// for M^2 below 2^49 and 26 above. The root's distance from the midpoint is
+// about |offset| / (2 M^2), relative. An odd square is 1 modulo 8, so offset
+// has to be 8j + 1, and a root never falls on a midpoint.
+double sqrt_arg_beside(int64_t offset, int s, int e) {
+    // Unsigned arithmetic wraps modulo 2^64, so a negative offset needs no care.
+    const uint64_t d = static_cast<uint64_t>(offset);
+    // Solves r^2 = d modulo 2^s bit by bit. r^2 - d is divisible by 2^k at the top of each round,
+    // and adding 2^(k-1) to the odd r flips bit k of the square and none below it.
+    uint64_t r = 1;
+    for (int k = 3; k < s; ++k) {
+        if (((r * r - d) >> k) & 1) r += uint64_t{1} << (k - 1);
+    }
+    // The four residues modulo 2^s with this square. Only an M of the right size gives an X of 24
+    // bits; an m^2 smaller than d wraps to a huge value and fails the test as well.
+    const uint64_t half = uint64_t{1} << (s - 1);
+    for (const uint64_t m : {r, half - r, half + r, 2 * half - r}) {
+        const uint64_t x = (m * m - d) >> s;
+        if (x >= (uint64_t{1} << 23) && x < (uint64_t{1} << 24)) {
+            return std::ldexp(static_cast<double>(x), s + 2 * e);
+        }
+    }
+    return 0.0;
+}
+
 // A midpoint between two floats in (-1, 1), of size 2^k for k uniform in
 // [-24, -1].
 double random_midpoint(std::mt19937_64& gen) {
@@ -191,8 +228,23 @@
 std::vector<Args> hard_args(Fn f, int n, uint64_t seed) {
     std::mt19937_64 gen(seed);
     std::vector<Args> out;
-    // sqrt gets an empty list.
-    if (f == Fn::sqrt) return out;
+    if (f == Fn::sqrt) {
+        // Arguments solved for from a small offset between the midpoint's
+        // square and the argument, over every size of normal float.
+        // Stops at n arguments or after 8n tries, so fewer than n may come back.
+        for (int tries = 0; static_cast<int>(out.size()) < n && tries < 8 * n; ++tries) {
+            // The right shift by 0 to 15 bits spreads j over all sizes, so the smallest offsets,
+            // which give the roots closest to a midpoint, are common.
+            const int64_t j = std::uniform_int_distribution<int64_t>(-kOffsetSteps, kOffsetSteps - 1)(gen) >>
+                              std::uniform_int_distribution<int>(0, 15)(gen);
+            const int s = std::uniform_int_distribution<int>(25, 26)(gen);
+            const int e = std::uniform_int_distribution<int>(kRootExpLo, kRootExpHi)(gen);
+            const Args x = {sqrt_arg_beside(8 * j + 1, s, e), 0};
+            // 0 means that this offset has no midpoint of the right size.
+            if (x.a > 0.0 && is_hard(f, x)) out.push_back(x);
+        }
+        return out;
+    }
     if (f == Fn::sin || f == Fn::cos) {
         // a = asin(m) + 2 pi j (acos for the cosine): the result lies within
         // about ulp(a) of m; j up to 2^18 keeps that within 2^-30.
@@ -239,6 +291,7 @@
 std::vector<Args> open_args(Fn f, int64_t tries, uint64_t seed) {
     std::mt19937_64 gen(seed);
     std::vector<Args> out;
+    // sqrt gets an empty list: it has no fast evaluation that could leave a rounding open.
     if (f == Fn::sqrt) return out;
     // t counts candidates over all runs, so exactly `tries` calls are made, whatever the run
     // lengths.
@@ -322,6 +375,21 @@
                 around(static_cast<float>(std::sqrt(2.0)), 8);
                 around(static_cast<float>(std::sqrt(0.5)), 8);
                 for (int k = -149; k <= 127; ++k) around(static_cast<float>(std::ldexp(1.0, k)), 1);
+                if (f == Fn::sqrt) {
+                    // Exact roots: the odd squares below 2^24, each a float exactly, with one
+                    // neighbour on each side.
+                    for (int i = 3; i <= 4095; i += 2) around(static_cast<float>(i * i), 1);
+                    // The roots closest to a midpoint, on both sides of it, for the smallest
+                    // normal arguments, those in [1, 4) and the largest.
+                    for (int64_t j = -16; j < 16; ++j) {
+                        for (int s : {25, 26}) {
+                            for (int e : {kRootExpLo, -24, kRootExpHi}) {
+                                const double a = sqrt_arg_beside(8 * j + 1, s, e);
+                                if (a > 0.0) out.push_back({a, 0});
+                            }
+                        }
+                    }
+                }
             }
             break;
         case Fn::atan2: {
